The start-up test for the remembered window size and pane sizes covers just one save, made by a run that starts with nothing remembered, and one later run that reads it. A window that never replaced what an earlier run stored, or that lost its size when the user changed nothing, would still pass. Please extend the test so that sizes set in a later run win over an earlier run's, and so that a run left untouched keeps them. A window with nothing remembered should also return to the first run's pane sizes.

SizeAndPanesAreRemembered currently runs one window with default options, so it starts with nothing remembered. The test resizes that window to 1000 by 700, moves both splitters and switches to the Columns view. A second window, opened with TSettings::Keep, must then show the same arrangement, and a window named fresh must be back at 747 by 601. That pins down one write into empty settings and one read of it.

Users do not stop after two runs. Their third start reads what the second run wrote, and the second run began from a restored arrangement, not from the defaults. The test does open a window in that state, but nothing afterwards reads what it leaves behind, because fresh forgets the settings. Saving over existing values and saving from a restored window are therefore both unchecked here.

A concrete fault shows the gap. Suppose the window stored its size only when the settings held none. Under the present lines the first run finds no size, stores 1000 by 700, and the test passes. With an earlier run at 900 by 650 in front, that size stays stored, the run that sets 1000 by 700 cannot replace it, and the existing comparison with QSize(1000, 700) fails. A second fault would be a window that stored its default size whenever the user did not resize it. Once an untouched run comes before the final checks, they meet 747 by 601 instead of 1000 by 700.

I put the additional runs in front of the existing checks instead of writing a second set of checks behind them. The literal expectations of 1000 by 700, a left pane of 300, the recorded folder sizes and the Columns view then stay as they are, and they judge a longer history. The earlier run's own arrangement is compared as soon as the next window opens, so a direct save and restore is still checked by itself. A separate test would repeat most of this set-up, and it would need a slot declared in the suite's header, so extending this test is the better fit.

The earlier run and the later one need the same resizing steps, and those include the arithmetic that subtracts the splitter's handle width. I move them into a helper, Arrange, which takes the window size, the left pane's width and the upper folder pane's height. A second helper, PaneSizes, joins the sizes of both splitters into one list, so that a single comparison covers all the panes. Both go into the anonymous namespace that already holds CollectLayoutFaults.

A splitter may not grant exactly what setSizes asks for, because its children can have minimum sizes. For the earlier run I therefore record what PaneSizes returns after Arrange and compare against that, not against 250 and 150. The existing test treats the folder splitter the same way. The window size is compared literally, as the existing checks do. I keep the earlier run smaller than 1000 by 700, so the test asks nothing more of the screen than it does today.

The run that sets 1000 by 700 has to open with TSettings::Keep. With default options it would forget the earlier run first, and nothing would be overwritten. The very first window still uses the default options, so the test does not depend on what other tests leave behind. Each run sits in its own scope, because the present test already relies on the arrangement being stored by the time its first window is gone.

The last check concerns forgetting. For fresh, the present lines compare the window size and the view but not the panes, so a leftover splitter state would go unnoticed. I record the pane sizes of the first window before anything is moved, and I expect the same list from fresh. Both windows start with nothing remembered and at the same default size, so the two lists should agree without default pane sizes written into the test. Only the test's expectations grow; the window's behaviour is not touched.

@@ -138,6 +138,20 @@
 
 namespace {
 
+// Sizes the window, then its left pane to a width and the upper folder pane to a height.
+void Arrange(const TWindowOnSongs& window, const QSize& size, int leftWidth, int upperHeight) {
+  window->resize(size);
+  auto* splitter = window.Child<QSplitter>("mainSplitter");
+  splitter->setSizes({leftWidth, splitter->width() - leftWidth - splitter->handleWidth()});
+  auto* folderSplitter = window.Child<QSplitter>("folderSplitter");
+  folderSplitter->setSizes({upperHeight, folderSplitter->height() - upperHeight - folderSplitter->handleWidth()});
+}
+
+// The widths of the main panes, then the heights of the folder panes.
+QList<int> PaneSizes(const TWindowOnSongs& window) {
+  return window.Child<QSplitter>("mainSplitter")->sizes() + window.Child<QSplitter>("folderSplitter")->sizes();
+}
+
 // What is wrong with the layout of a widget's visible children, recursively: two siblings that
 // overlap, a label whose text does not fit, a button narrower than its caption needs.
 void CollectLayoutFaults(const QWidget& parent, QStringList& faults) {
@@ -206,22 +220,34 @@
 }
 
 // The window's size and the panes' widths come back as the user left them, from a settings folder
-// of the test run's own.
+// of the test run's own. What a later run sets replaces what an earlier one left, and a run that
+// changes nothing keeps it.
 void TStartUpTest::SizeAndPanesAreRemembered() {
+  QList<int> firstPanes;
+  QList<int> earlierPanes;
+  {
+    TWindowOnSongs earlier(TWindowOptions{.OpenAtOnce = false});
+    firstPanes = PaneSizes(earlier);
+    Arrange(earlier, QSize(900, 650), 250, 150);
+    earlierPanes = PaneSizes(earlier);
+  }
   QList<int> folderSizes;
   {
-    TWindowOnSongs window(TWindowOptions{.OpenAtOnce = false});
-    window->resize(1000, 700);
-    auto* splitter = window.Child<QSplitter>("mainSplitter");
-    splitter->setSizes({300, splitter->width() - 300 - splitter->handleWidth()});
-    auto* folderSplitter = window.Child<QSplitter>("folderSplitter");
-    folderSplitter->setSizes({100, folderSplitter->height() - 100 - folderSplitter->handleWidth()});
-    folderSizes = folderSplitter->sizes();
+    TWindowOnSongs window(TWindowOptions{.Settings = TSettings::Keep, .OpenAtOnce = false});
+    QCOMPARE(window->size(), QSize(900, 650));
+    QCOMPARE(PaneSizes(window), earlierPanes);
+    Arrange(window, QSize(1000, 700), 300, 100);
+    folderSizes = window.Child<QSplitter>("folderSplitter")->sizes();
     QTest::keyClick(window.Window.get(), Qt::Key_5, Qt::ControlModifier);  // the Columns view
   }
   QSettings settings(SettingsOrganization(), SettingsApplication());
   QVERIFY2(settings.fileName().startsWith(QFile::decodeName(qgetenv("XDG_CONFIG_HOME"))),
            qPrintable(settings.fileName()));
+  {
+    // A run in which the user changes nothing.
+    TWindowOnSongs untouched(TWindowOptions{.Settings = TSettings::Keep, .OpenAtOnce = false});
+    QCOMPARE(untouched->size(), QSize(1000, 700));
+  }
   TWindowOnSongs window(TWindowOptions{.Settings = TSettings::Keep, .OpenAtOnce = false});
   QCOMPARE(window->size(), QSize(1000, 700));
   QCOMPARE(window.Child<QSplitter>("mainSplitter")->sizes().at(0), 300);
@@ -229,6 +255,7 @@
   QVERIFY(ViewModeOf(window) == TViewMode::Columns);
   TWindowOnSongs fresh(TWindowOptions{.OpenAtOnce = false});
   QCOMPARE(fresh->size(), QSize(747, 601));
+  QCOMPARE(PaneSizes(fresh), firstPanes);
   QVERIFY(ViewModeOf(fresh) == TViewMode::PathFileName);
 }
 
